CsvTable.h promises more than the CSV reader delivers. It declares everything in vorn::tools, while the code still sits in vorn::send, and CsvSeparator, CsvField and anyQuoted have no implementation here.

The header line is also judged by counting characters. A stray quote such as `5" pipe;b;c` or a blank first line hides the semicolons, and a one-column file has its cells split at commas.

Make the reader and the field writer match the header. The separator should follow from how the first record really reads. Under a one-column header, commas and semicolons are cell text, and a quoted cell followed by one is an error.

The header that declares this reader puts CsvTable, CsvError and the functions in vorn::tools, because both vorn-send's data files and the monitor's recording use them. The code here still opens vorn::send, where those names do not exist. The header also declares CsvSeparator and CsvField, gives CsvRecord an anyQuoted flag and defines kNoSeparator. This code handles none of the four. DataFileTest already calls CsvField, so the gap matters beyond tidiness.

The larger problem is how HeaderSeparator decides. It counts commas and semicolons up to the first line feed and flips a quoted flag at every quote character, wherever that stands. ReadCsv follows a different rule: a quote opens a quoted field only as the first character of that field, and anywhere else it is plain text. The two can therefore disagree about the same header.

Take the header `5" pipe;b;c`. HeaderSeparator flips to quoted at the inch mark, the flag stays set, and neither semicolon is counted. With 0 against 0 it returns a comma, and ReadCsv then gives one field instead of three. A blank first line fails in a similar way: the count stops at that line feed with two zeros and picks a comma, although ReadCsv drops empty lines and takes the next line as the first record.

The opposite mistake exists too. For `"a",b;c;d` there are two semicolons against one comma, so the semicolon wins, and ReadCsv then throws because a comma follows the closing quote of `"a"`. Read with commas, the same line is two perfectly good fields. Counting characters cannot see this, whereas counting the fields that each separator yields can.

So I count fields for each candidate, using the same quote rule and the same field end as the reader. One helper, FieldEnds, holds the test for end of text, separator, line feed or CRLF, which ReadCsv currently spells out twice. CountFields walks the first record with it. I considered running the real record loop twice and catching CsvError, but that builds strings only to discard them and uses exceptions for a normal choice. The counting walk is short and throws nothing.

A field that cannot be read still has to count for something. I count it and stop there. In `x,"a"y` the comma reading reaches a second field that is broken, while the semicolon reading takes the whole line as one field. Counting the broken field gives 2 against 1, so the comma stays and ReadCsv still reports the bad text after the closing quote. If only finished fields counted, the result would be 1 against 1, and the broken header would silently pass as a single column. In `"a",b;c;d` the semicolon reading stops at its first field, so the comma wins with 2 against 1.

When both readings give one field, the header asks for kNoSeparator. Today `name` followed by `1,5` returns a comma as the separator, and the second record has the fields `1` and `5`. With the new rule that record has the single field `1,5`. The same rule has a stricter side: under a one-column header, a line `"1",2` is now text after a closing quote and throws CsvError, where today it gives two fields. That follows from there being no separator, and DataFile probably needs no change for it, but its handling of kNoSeparator should be checked. Text with no record at all keeps the comma, which is also the default in CsvTable.

kNoSeparator is the character `\0`, which brings a trap: a NUL byte in the text would compare equal to it and split the cell. FieldEnds therefore ignores the separator when it is kNoSeparator. The check after each field that continues on a separator can stay as it is, because an unquoted field then never stops at a NUL, and a NUL after a closing quote already throws. The byte-order mark needs care as well. CsvSeparator can be called on raw text, so it drops the mark itself, and ReadCsv asks it before dropping its own copy. That way exactly one mark is removed on each path.

The remaining two pieces are small. A record sets anyQuoted as soon as one of its fields opens with a quote, so a line holding only `""` can be told from a record that is merely blank. CsvField quotes a value that is empty or holds a quote, comma, semicolon, line feed or carriage return, doubles each quote inside, and returns anything else unchanged. The empty case matters because an unquoted empty field alone on a line is an empty line, which ReadCsv leaves out. Both separators force quotes, since the writer of one field does not know which one the file uses.

Tests should pin the separator and fields for `5" pipe;b;c`, for `"a",b;c;d`, and for a blank line before `a;b`, where the record must still say line 2. They should also cover a one-column file with `1,5` and with a NUL byte in a cell, and the error for `x,"a"y`. A tie such as `a;b,c` must still give a comma. For CsvField, an empty value and `a"b` should come back intact through ReadCsv, with anyQuoted set on their records.

@@ -1,39 +1,61 @@
 /*
  * Splits CSV text into records of fields in a single pass, after choosing the separator from the
- * header line. Quoted fields may hold separators, line breaks and doubled quotes; line numbers are
- * counted along the way, so that errors and records can name the line in the file.
+ * first record, and writes single fields back. Quoted fields may hold separators, line breaks and
+ * doubled quotes; line numbers are counted along the way, so that errors and records can name the
+ * line in the file.
  */
 #include "CsvTable.h"
 
-namespace vorn::send {
+namespace vorn::tools {
 
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// The separator the header line uses: the one of the two that stands there more often
-// outside quotes, a comma on a tie.
-char HeaderSeparator(std::string_view text) {
-    std::size_t commas = 0, semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // Both quotes of a doubled pair flip this, so the pair leaves it as it was. A header
-        // `a;b;c,d` has two semicolons against one comma and gives ';'.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n') break;
-        commas += c == ',';
-        semicolons += c == ';';
+// Whether a field outside quotes ends at `i`: at a separator, a line end or the end of the text.
+// A carriage return ends it only before a line feed; alone it is part of the value.
+bool FieldEnds(std::string_view text, std::size_t i, char separator) {
+    if (i >= text.size() || text[i] == '\n') return true;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n';
+    // A NUL in the text is no separator, though it equals kNoSeparator.
+    return separator != kNoSeparator && text[i] == separator;
+}
+
+// How many fields the record at the start of `text` has when read with `separator`. A field that
+// ReadCsv would refuse is counted and ends the count, so that the error is left to ReadCsv.
+std::size_t CountFields(std::string_view text, char separator) {
+    std::size_t fields = 1;
+    for (std::size_t i = 0;; ++i, ++fields) {
+        if (i < text.size() && text[i] == '"') {
+            // Both quotes of a doubled pair flip this, so the pair leaves it as it was.
+            bool quoted = false;
+            for (; i < text.size() && (quoted || text[i] == '"'); ++i)
+                if (text[i] == '"') quoted = !quoted;
+        } else {
+            while (!FieldEnds(text, i, separator)) ++i;
+        }
+        if (i >= text.size() || text[i] != separator) return fields;
     }
-    return semicolons > commas ? ';' : ',';
 }
 
 }  // namespace
 
+char CsvSeparator(std::string_view text) {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    // ReadCsv leaves empty lines out, so the header is the first line that is not empty.
+    while (text.starts_with('\n') || text.starts_with("\r\n"))
+        text.remove_prefix(text.front() == '\n' ? 1 : 2);
+    if (text.empty()) return ',';
+    const std::size_t byComma = CountFields(text, ',');
+    const std::size_t bySemicolon = CountFields(text, ';');
+    if (byComma == 1 && bySemicolon == 1) return kNoSeparator;
+    return bySemicolon > byComma ? ';' : ',';
+}
+
 CsvTable ReadCsv(std::string_view text) {
+    CsvTable table;
+    table.separator = CsvSeparator(text);  // drops the mark for itself
     if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
-    CsvTable table;
-    table.separator = HeaderSeparator(text);
     std::size_t line = 1;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,6 +68,7 @@
                 // Kept for the error, since by the end of the text `line` may be far below the
                 // opening quote.
                 const std::size_t opened = line;
+                record.anyQuoted = true;
                 for (++i;; ++i) {
                     if (i >= text.size()) throw CsvError(opened, "a quoted field is never closed");
                     if (text[i] == '"') {
@@ -60,15 +83,10 @@
                     if (text[i] == '\n') ++line;
                     field += text[i];
                 }
-                const bool ends = i >= text.size() || text[i] == table.separator || text[i] == '\n' ||
-                                  (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-                if (!ends) throw CsvError(line, "text after a quoted field's closing quote");
+                if (!FieldEnds(text, i, table.separator))
+                    throw CsvError(line, "text after a quoted field's closing quote");
             } else {
-                // A carriage return ends the field only before a line feed; alone it is part of
-                // the value.
-                while (i < text.size() && text[i] != table.separator && text[i] != '\n' &&
-                       !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-                    field += text[i++];
+                while (!FieldEnds(text, i, table.separator)) field += text[i++];
             }
             record.fields.push_back(std::move(field));
             if (i < text.size() && text[i] == table.separator) {
@@ -90,4 +108,18 @@
     return table;
 }
 
-}  // namespace vorn::send
+std::string CsvField(std::string_view value) {
+    // An empty value needs its quotes: alone on a line it would be an empty line, which ReadCsv
+    // leaves out.
+    if (!value.empty() && value.find_first_of("\",;\r\n") == std::string_view::npos)
+        return std::string(value);
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+}  // namespace vorn::tools
